Command-line HUD options given without their value take the next option as that value: `--hud-debug --hud-rects 2` accepts `--hud-rects` as the debug level, so the rectangle setting is lost. An option followed by another option should be refused like one at the end of the line, leaving settings and index untouched.

The only test `parse_option` makes for a missing value is `index + 1 >= count`, so an option counts as complete as soon as any word comes after it. The comment there promises that an option without its value returns false, but this holds only when the option is the last word. In the middle of a command line, the next option's name is taken as the value. `std::atoi` turns such a name into 0, so the mistake silently switches the debug output off.

Take the words `--hud-debug`, `--hud-rects`, `2` with the index at 0. At present `debug_level` becomes 0 and the call returns true. The header says that the index then points at the value, which here is `--hud-rects`, so a caller that steps on from there reaches a bare `2` and never applies the second option. With the new check the call returns false, `debug_level` keeps its value and the index stays at 0. What the caller does with false still has to be checked: it probably either reports the word or moves on, and if it moves on, `--hud-rects 2` is read properly.

I test for a leading `--` instead of comparing against the three HUD option names, because the following word may just as well be an option that belongs to another part of the program. Demanding a strictly valid number would also catch the mistake, but it would break the documented rule that text which is not a number becomes 0. One check before the comparisons covers `--hud-debug`, `--hud-rects` and `--hud-force` together. Words that are none of these return false anyway, so an early return changes nothing for them.

The header documents numbers and `left|centre|right` as values, and none of those starts with two dashes. A negative number such as `-1` has a single dash and is still accepted, and so is an empty string. Odd text such as `--5`, which `std::atoi` reads as 0 today, is now refused. A test should pin down that the refused call leaves both the index and the setting unchanged, that parsing from the following option then works, and that `-1` is still taken as a value.

@@ -22,6 +22,12 @@
 std::atomic<bool> g_split_wide{true};
 // Holds a bare pointer, so the text it points to must live as long as the program.
 std::atomic<const char*> g_mode{"expand"};
+
+// True for a word that starts with two dashes, as the option names do. A negative number has a
+// single dash, so it still counts as a value.
+bool is_option_name(const char* word) {
+    return std::strncmp(word, "--", 2) == 0;
+}
 } // namespace
 
 std::atomic<int> debug_level{0};
@@ -62,11 +68,13 @@
 }
 
 bool parse_option(int count, const char* const* words, int& index) {
-    // A word with nothing after it is refused before it is compared, so an option without its
-    // value returns false.
+    // A word with nothing after it, or with another option after it, is refused before it is
+    // compared. An option without its value therefore returns false, and neither the settings nor
+    // the index change.
     if (index + 1 >= count) return false;
     const char* word = words[index];
     const char* value = words[index + 1];
+    if (is_option_name(value)) return false;
     if (std::strcmp(word, "--hud-debug") == 0) {
         // Text that is not a number becomes 0, which leaves the output off.
         debug_level.store(std::atoi(value));
